The tests that start a recording to file each set a different subset of the logging settings and leave the rest to the program's presets. One test leaves conversion open, some leave the timer open, and others leave open whether an existing file is overwritten. A changed preset would therefore alter what these tests exercise without saying so. Each of them should state its file name, flash logging, filling, conversion, timer and overwrite choice in one place. Before a start, the file page should be checked to show the name, timer and overwrite choice. Existing expectations must remain.

The tests that record to file all begin alike. They take a reference to the window's settings, assign some of the logging fields, and call LoadLoggingSettings so that the file page takes the values over. The assignments are written out again in each test, and the set of fields differs from one test to the next. What a test does not assign comes from whatever the program uses as its preset, and nothing in the test says that it depends on that value.

The gaps are easy to list. The closed.vmlog test assigns flash logging, filling, the destination and the timer, but not loggingConvert. The taken.vmlog test and the first.vmlog test assign conversion but never loggingUseTimer. The walk.vmlog and timed.vmlog tests leave loggingExists alone, so whether the writer numbers the file is decided elsewhere. The table of starts that cannot run leaves conversion, the timer and loggingExists all open.

This matters most for conversion in the closed.vmlog test. The main window's fill-loss dialog receives a convert flag together with the file and the port, and the recording stand-in writes that flag into its journal line. The flag probably comes from loggingConvert, so an expected line that ends in that digit rests on a setting the test never mentions. If the preset changed, the failure would appear far from its cause.

The first.vmlog test shows a second awkwardness. It loads the settings, then assigns loggingExists = 0, then loads them again, because the assignment comes after the first load. Only the second load puts the overwrite choice on the page. A reader has to work out whether the first load has a purpose of its own, and I see none, since no step between the two loads uses the page.

I want a small aggregate that describes one recording, FileRecording, and one fixture function, PrepareRecording, that stores it and loads the page. The aggregate has the destination, three flags for flash logging, filling and conversion, the timer in seconds, and an overwrite flag. The flags default to false and the timer to zero. These defaults belong to the test, so a field that a call omits still has a known value.

Designated initializers suit the calls, because a row of bare booleans would be unreadable. The main window's header already includes the C++20 header span, so the language version allows them. They must follow the declaration order, which is why dest comes first and overwrite last. A base set of values in StartDefaultMode would be the other option, but then each test would still show only half of its setup, and the repeated assignments would stay.

The timer needs only one number. A value above zero sets loggingUseTimer to true and stores the seconds, while zero sets loggingUseTimer to false and leaves loggingTimerSeconds as it was. For walk.vmlog with 90 seconds, the present lines assign true and 90, and the new call gives the same two values. For first.vmlog, the present lines leave loggingUseTimer at its preset, and the new call stores false.

The overwrite choice is less symmetric. I know that loggingExists = 0 means overwriting, because several tests already assign it for a file that must keep its name. I do not want to guess the stored number of the numbering choice, so without overwrite the function leaves loggingExists alone. Instead it checks the page: the choice must read Auto-Number exactly when overwrite is false. The dependence on the preset remains there, but a different preset now fails at the setup and says why.

The same function checks two more things that the page shows after loading. The file name field must hold the destination, and the timer's check box must be ticked exactly when the timer is above zero. All destinations in these tests are uncompressed names, so the field should show them unchanged. These checks separate a wrong setup from a wrong recording, which today look the same in a failing start.

For closed.vmlog I pass fillLoss and convert as true and a timer of 60. Under the present lines conversion is whatever the preset says, and under the new call it is true. True is probably the preset as well, since the hand-over to filling is expected to ask for a conversion afterwards. That expectation lies further down in the test and does not need to change. The other values are those that the test assigns today.

The table of refused starts gets the overwrite flag too. Each row's destination goes through the function inside the loop, with filling and conversion on and no timer. With overwriting, a start that wrongly went ahead would create the destination under its own name. With numbering it would probably create a numbered file, which a check for the plain name would miss. The test's closing check for a leftover file is probably such a check, so the flag should make it meaningful.

Two tests record a second time, and they need care. The full-disk test goes on to again.csv, and the conversion test goes on to second.csv. Both ran their first recording with loggingExists at 0, so the value is still 0 for the second one. I therefore state overwrite in both second calls. Leaving it out would fail the Auto-Number check, which is the behaviour I want from a setup that contradicts itself. The conversion test also keeps convert true for second.csv, because its point is that a CSV recording hands nothing on even then.

The order of steps around each setup matters as well. The full-disk test still builds its path before the call, and the refused-writer test still creates the directory taken.vmlog before loading. In the timed test the row of node 6 is unchecked after the call, as it is after the load today. The local settings references are no longer needed in these tests, so they go, and an unused reference cannot cause a warning.

What should be pinned down is therefore the setup itself: name, timer and overwrite choice as the page shows them, before any start. I do not check filling, conversion and flash logging on the page, because the recordings already show their effect through the journal and the node requests. No expectation about status lines, journal lines or prompts needs to be relaxed. I still have to confirm by running the tests that overwriting brings no extra question for the refused starts, because that loop counts its answers.

@@ -245,6 +245,39 @@
     Control<wxSpinCtrl>(minutes)->SetValue(m);
     Control<wxSpinCtrl>(seconds)->SetValue(s);
   }
+  // What a test records to file with. Every setting its expectations rest on
+  // is named here, so a test does not lean on a preset without saying so.
+  struct FileRecording {
+    wxString dest;
+    // The nodes' flash logging starts and stops along.
+    bool startFlash = false;
+    // What a finished native log is handed on to.
+    bool fillLoss = false;
+    bool convert = false;
+    // Zero: no timer.
+    int timerSeconds = 0;
+    // The file is written under its own name; otherwise the writer numbers it.
+    bool overwrite = false;
+  };
+  // Stores the recording's settings and loads them into the file page, which
+  // must show them before anything is started.
+  void PrepareRecording(const FileRecording& wanted) {
+    const bool timed = wanted.timerSeconds > 0;
+    VelmoraStudioConfig& settings = window->GetSettings();
+    settings.loggingStartFlash = wanted.startFlash;
+    settings.loggingFillLoss = wanted.fillLoss;
+    settings.loggingConvert = wanted.convert;
+    settings.loggingDest = wanted.dest;
+    settings.loggingUseTimer = timed;
+    if (timed) settings.loggingTimerSeconds = wanted.timerSeconds;
+    if (wanted.overwrite) settings.loggingExists = 0;
+    dialog->LoadLoggingSettings();
+    EXPECT_EQ(Control<wxTextCtrl>(layout::kFileName)->GetValue(), wanted.dest);
+    EXPECT_EQ(Control<wxCheckBox>(layout::kUseTimer)->GetValue(), timed) << Text(wanted.dest);
+    const wxString exists = Control<wxChoice>(layout::kExistBehaviour)->GetStringSelection();
+    EXPECT_EQ(exists == "Auto-Number", !wanted.overwrite)
+        << Text(wanted.dest) << ": " << Text(exists);
+  }
   // The list as lines: "x" checked, then the columns after the check box.
   Lines Rows() const {
     Lines rows;
@@ -433,14 +466,7 @@
 TEST_F(LoggingDialogShell, ARecordingToFileWritesTheStreamAndHandsTheLogOn) {
   StartDefaultMode();
   OpenNodes();
-  VelmoraStudioConfig& settings = window->GetSettings();
-  settings.loggingStartFlash = false;
-  settings.loggingFillLoss = true;
-  settings.loggingConvert = true;
-  settings.loggingDest = "walk.vmlog";
-  settings.loggingUseTimer = true;
-  settings.loggingTimerSeconds = 90;
-  dialog->LoadLoggingSettings();
+  PrepareRecording({.dest = "walk.vmlog", .fillLoss = true, .convert = true, .timerSeconds = 90});
   TakenStatus();
   Click(layout::kFileStart);
   // Node 6 does not transmit and keeps a clock of its own: before filling
@@ -524,14 +550,8 @@
   ASSERT_TRUE(disk.Ok()) << disk.Problem();
   StartDefaultMode();
   OpenNodes();
-  VelmoraStudioConfig& settings = window->GetSettings();
-  settings.loggingStartFlash = false;
-  settings.loggingFillLoss = false;
-  settings.loggingConvert = false;
   const std::string file = (disk.Folder() / "walk.csv").string();
-  settings.loggingDest = wxString::FromUTF8(file);
-  settings.loggingExists = 0;
-  dialog->LoadLoggingSettings();
+  PrepareRecording({.dest = wxString::FromUTF8(file), .overwrite = true});
   ASSERT_TRUE(dialog->StartStopFileLogging(port, true, 0));
   TakenStatus();
   const std::string said = "0 " + Text(port) + ": Logging to file stopped: writing \"" + file +
@@ -568,8 +588,7 @@
   stream();
   for (const std::string& line : TakenStatus())
     EXPECT_EQ(line.find("Logging to file"), std::string::npos) << line;
-  settings.loggingDest = wxString(dir.File("again.csv"));
-  dialog->LoadLoggingSettings();
+  PrepareRecording({.dest = wxString(dir.File("again.csv")), .overwrite = true});
   ASSERT_TRUE(dialog->StartStopFileLogging(port, true, 0));
   EXPECT_TRUE(dialog->IsFileLogging(port));
   EXPECT_EQ(recordHelp(), "Finish logging to file.");
@@ -579,14 +598,7 @@
 TEST_F(LoggingDialogShell, AStopHandsANativeLogToConversionWithoutFilling) {
   StartDefaultMode();
   OpenNodes();
-  VelmoraStudioConfig& settings = window->GetSettings();
-  settings.loggingStartFlash = false;
-  settings.loggingFillLoss = false;
-  settings.loggingConvert = true;
-  settings.loggingDest = "first.vmlog";
-  dialog->LoadLoggingSettings();
-  settings.loggingExists = 0;
-  dialog->LoadLoggingSettings();
+  PrepareRecording({.dest = "first.vmlog", .convert = true, .overwrite = true});
   TakenJournal();
   ASSERT_TRUE(dialog->StartStopFileLogging(port, true, 0));
   // Closing the main window while a port logs to file asks first; No keeps
@@ -604,8 +616,7 @@
   ASSERT_TRUE(dialog->StartStopFileLogging(port, false, 0));
   EXPECT_EQ(TakenJournal(), (Lines{"Convert.StartConvert first.vmlog 0"}));
   // A CSV recording hands nothing on.
-  settings.loggingDest = "second.csv";
-  dialog->LoadLoggingSettings();
+  PrepareRecording({.dest = "second.csv", .convert = true, .overwrite = true});
   ASSERT_TRUE(dialog->StartStopFileLogging(port, true, 0));
   ASSERT_TRUE(dialog->StartStopFileLogging(port, false, 0));
   EXPECT_EQ(TakenJournal(), Lines{});
@@ -615,9 +626,6 @@
 TEST_F(LoggingDialogShell, StartsThatCannotRunLeaveNothingRunning) {
   StartDefaultMode();
   OpenNodes();
-  VelmoraStudioConfig& settings = window->GetSettings();
-  settings.loggingStartFlash = false;
-  settings.loggingFillLoss = true;
   const struct {
     const char* dest;
     bool fillLossActive;
@@ -632,8 +640,8 @@
   window->GetFillLossDialog();
   ASSERT_NE(fillLoss, nullptr);
   for (const auto& c : cases) {
-    settings.loggingDest = c.dest;
-    dialog->LoadLoggingSettings();
+    // Overwriting, a start that went ahead would leave a file of this name.
+    PrepareRecording({.dest = c.dest, .fillLoss = true, .convert = true, .overwrite = true});
     fillLoss->fillLossActive = c.fillLossActive;
     size_t asked = 0;
     Prompter::SetScript([&](const wxString&, const wxString&, long) {
@@ -660,15 +668,9 @@
 TEST_F(LoggingDialogShell, ARefusedStartKeepsTheFlashLoggingItStarted) {
   StartDefaultMode();
   OpenNodes();
-  VelmoraStudioConfig& settings = window->GetSettings();
-  settings.loggingStartFlash = true;
-  settings.loggingFillLoss = false;
-  settings.loggingConvert = false;
-  settings.loggingExists = 0;
   // The writer cannot open a directory as its file.
   std::filesystem::create_directory("taken.vmlog");
-  settings.loggingDest = "taken.vmlog";
-  dialog->LoadLoggingSettings();
+  PrepareRecording({.dest = "taken.vmlog", .startFlash = true, .overwrite = true});
   TakenStatus();
   EXPECT_FALSE(dialog->StartStopFileLogging(port, true, 0));
   EXPECT_FALSE(dialog->IsFileLogging(port));
@@ -692,13 +694,8 @@
 TEST_F(LoggingDialogShell, ClosingThePortStopsItsRecordingAndForgetsItsNodes) {
   StartDefaultMode();
   OpenNodes();
-  VelmoraStudioConfig& settings = window->GetSettings();
-  settings.loggingStartFlash = false;
-  settings.loggingFillLoss = true;
-  settings.loggingDest = "closed.vmlog";
-  settings.loggingUseTimer = true;
-  settings.loggingTimerSeconds = 60;
-  dialog->LoadLoggingSettings();
+  PrepareRecording(
+      {.dest = "closed.vmlog", .fillLoss = true, .convert = true, .timerSeconds = 60});
   ASSERT_TRUE(dialog->StartStopFileLogging(port, true, 0));
   dialog->FlashLoggingUpdate(port, 5, true, true, true);
   List()->Check(1, false);
@@ -731,14 +728,7 @@
   window->SetTrafficClock([&] { return now; });
   window->TickByHand(
       [&] { return static_cast<int64_t>(std::chrono::system_clock::to_time_t(now)); });
-  VelmoraStudioConfig& settings = window->GetSettings();
-  settings.loggingStartFlash = true;
-  settings.loggingFillLoss = false;
-  settings.loggingConvert = false;
-  settings.loggingDest = "timed.vmlog";
-  settings.loggingUseTimer = true;
-  settings.loggingTimerSeconds = 2;
-  dialog->LoadLoggingSettings();
+  PrepareRecording({.dest = "timed.vmlog", .startFlash = true, .timerSeconds = 2});
   List()->Check(1, false);
   ASSERT_TRUE(dialog->StartStopFileLogging(port, true, 0));
   AwaitAnswers({5}, LoggingStart, 1);
